When a lookup wrongly returns null, the whole-pattern checks of FindBySlots and the padding checks of SlotPatternOf crash the test program instead of failing. The output then does not say which pattern or sign had no row, and later checks do not run. A missing row should be reported as an ordinary failure that names the pattern or sign, and the remaining checks should still run.

Both lookups are documented to return nullptr when no row matches, yet these two tests use the result as if that could not happen. MatchesWholePatterns reads `->Sign` directly from what FindBySlots returns, and PadsWithEmptySlots dereferences FindBySign inside the argument of SlotPatternOf. While the table and the lookups are right, this is harmless. Once a row is lost or a comparison breaks, the test reads through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

That is the worst moment to lose the output, because a broken lookup is exactly what these tests exist to report. Take the slots "-", ".", ".", ".", ".", "" with the expected sign "6". If FindBySlots returns nullptr for them, the present line probably kills the process before EXPECT_EQ can compare or print anything. With the new lines, the same result gives a failure reading `{ "-", ".", ".", ".", ".", "" } finds no row, expected 6`, and the test moves on to the slots of "9". Likewise, if FindBySign("A") returns nullptr, the padding test reports `no row for sign A` and continues with "0" and "?".

I put the expectations of each test into a local table and loop over it, so that the null check is written once per test instead of once per expectation. ASSERT_NE would also prevent the crash, but it returns from the test at the first missing row. In MatchesWholePatterns that would skip the other known patterns and the checks below them that certain patterns match nothing. Knowing whether one row or every row is missing helps to separate a table mistake from a broken lookup, so I prefer ADD_FAILURE followed by `continue`.

A loop has one cost: every case now fails on the same source line, so the line number no longer identifies the case. The messages have to make up for that. When FindBySlots returns the wrong row, EXPECT_EQ prints the sign of that row, and I append the slots through `testing::PrintToString`, which shows empty slots as visible quotes. When SlotPatternOf pads wrongly, EXPECT_EQ prints both patterns, and I append the sign. GoogleTest already provides this printing, so no formatting helper or further include is needed.

The expected values stay as they are: four patterns for "6", "9", "." and "BT", and three padded codes for "A", "0" and "?". The checks for a gap in the pattern and for empty slots compare the returned pointer with nullptr and dereference nothing, so they can stay as they are. With correct lookups both tests pass as before, and the difference shows only when a lookup fails. To confirm the messages, it is enough to misspell one sign or one slot temporarily and read the output.

@@ -60,10 +60,21 @@
 }
 
 TEST(FindBySlots, MatchesWholePatterns) {
-    EXPECT_EQ(FindBySlots({"-", ".", ".", ".", ".", ""})->Sign, "6");
-    EXPECT_EQ(FindBySlots({"-", "-", "-", "-", ".", ""})->Sign, "9");
-    EXPECT_EQ(FindBySlots({".", "-", ".", "-", ".", "-"})->Sign, ".");
-    EXPECT_EQ(FindBySlots({"-", ".", ".", ".", "-", ""})->Sign, "BT");
+    const std::pair<SlotPattern, const char*> known[] = {
+        {SlotPattern{"-", ".", ".", ".", ".", ""}, "6"},
+        {SlotPattern{"-", "-", "-", "-", ".", ""}, "9"},
+        {SlotPattern{".", "-", ".", "-", ".", "-"}, "."},
+        {SlotPattern{"-", ".", ".", ".", "-", ""}, "BT"},
+    };
+    for (const auto& [slots, sign] : known) {
+        const SignEntry* entry = FindBySlots(slots);
+        // Report a missing row and go on, so that one failure does not hide the others.
+        if (!entry) {
+            ADD_FAILURE() << testing::PrintToString(slots) << " finds no row, expected " << sign;
+            continue;
+        }
+        EXPECT_EQ(entry->Sign, sign) << testing::PrintToString(slots);
+    }
     // A match needs the elements packed from the first slot with only empty slots after them. An
     // empty slot before an element, or all slots empty, matches nothing.
     EXPECT_EQ(FindBySlots({".", "", "-", "", "", ""}), nullptr) << "a gap inside the pattern";
@@ -107,7 +118,17 @@
 }
 
 TEST(SlotPatternOf, PadsWithEmptySlots) {
-    EXPECT_EQ(SlotPatternOf(*FindBySign("A")), (SlotPattern{".", "-", "", "", "", ""}));
-    EXPECT_EQ(SlotPatternOf(*FindBySign("0")), (SlotPattern{"-", "-", "-", "-", "-", ""}));
-    EXPECT_EQ(SlotPatternOf(*FindBySign("?")), (SlotPattern{".", ".", "-", "-", ".", "."}));
+    const std::pair<const char*, SlotPattern> known[] = {
+        {"A", SlotPattern{".", "-", "", "", "", ""}},
+        {"0", SlotPattern{"-", "-", "-", "-", "-", ""}},
+        {"?", SlotPattern{".", ".", "-", "-", ".", "."}},
+    };
+    for (const auto& [sign, slots] : known) {
+        const SignEntry* entry = FindBySign(sign);
+        if (!entry) {
+            ADD_FAILURE() << "no row for sign " << sign;
+            continue;
+        }
+        EXPECT_EQ(SlotPatternOf(*entry), slots) << sign;
+    }
 }
